With KW_SHOT_DIR set, the small-screen desktop tests save a picture for every menu window and every window opened from another, whether or not the window has a fault, so the few pictures worth looking at are buried. Setting KW_SHOT_FAULTS beside KW_SHOT_DIR should limit those two groups to windows in which a fault was found. A chain that stops before its next window should also leave a picture of the screen at that moment, because today nothing shows what was there instead. Without KW_SHOT_FAULTS, the existing pictures keep coming under their present names.

The helper `shot` knows only a name. It reads KW_SHOT_DIR, returns when that is empty, and otherwise saves the whole screen as a PNG. The menu test and the chain test both call it before they look for faults, so at that point nobody can tell whether the window is good or bad. The result is one picture per window, and whoever investigates a failure has to match the fault text to a file name by hand.

The second gap is in the chain test. When 20000 ms pass before the chain is done, the poll records "the chain stopped before" and the name of the awaited window, then starts closing everything. That is the moment when a picture would help most, since the screen may show a message box, a half-opened window or simply the previous step. No picture is taken there, and once the windows close the evidence is gone.

I want the decision in one small function, `shotFolder(bool faulty)`, which returns the folder when a picture is due and an empty string when it is not. `shot` keeps its early return on an empty folder and gains a `faulty` parameter. That parameter defaults to true, so any call that passes only a name behaves as it does now. This suits the tests about a window's saved place: they take a handful of pictures that are wanted as a series, and the option is meant for the two large table-driven groups. The alternative of marking faulty pictures in their file names would still fill the folder, and it would change names that somebody may compare between two runs.

To pass the flag, both tests have to find the faults first. In the menu test I collect `frameFaults` and `windowFitFaults` into one list, take the picture, and then append the entries with the window's name in front, in the same order as before. In the chain test the list also takes in `centreFaults` when the step is `centred`; otherwise a window that is whole but off centre would count as faultless and lose its picture. The picture now comes after the checks instead of before them. The checks probably only read geometry, so the screen should look the same, but I should confirm that `windowFitFaults` leaves the window alone.

Take the menu item mnuBasic_Station, which opens `frmStation`, with KW_SHOT_DIR=shots and KW_SHOT_FAULTS=1. Today the second variable means nothing and shots/mnuBasic_Station_frmStation.png is written even when both fault lists are empty. With the new lines, empty lists give `faulty` false, `shotFolder` returns an empty string and no file appears. If the frame sticks out of the work area, the list has one entry and the same file is written under the same name.

For a chain named StatementPrinter that reaches step 1 but never sees the window of step 2, KW_SHOT_DIR alone gives from_StatementPrinter_1.png today and nothing about the stop. Afterwards from_StatementPrinter_2_stopped.png is saved as well, before the closing begins. A stopped chain is itself a fault, so that call relies on the default and the picture also comes when KW_SHOT_FAULTS is set. The suffix keeps it apart from the ordinary picture of a step.

An empty KW_SHOT_FAULTS should count as not set, which matches how KW_SHOT_DIR is already read. KW_SHOT_FAULTS without KW_SHOT_DIR has no folder to write to, so it asks for nothing. The opening comment of the file is where these variables are explained, so the new one and the picture of a stopped chain belong there too.

A test should pin down the rule itself and not the image files, because saving a screen depends on the display. It sets both variables and checks five outcomes: the folder comes back for faulty and faultless windows without the option, only for faulty ones with it, and never when KW_SHOT_DIR is empty. It puts the previous values back at the end, since the tests after it in the same process read the same variables. The checks are all EXPECT, so a failing one does not skip that restoration.

@@ -2,7 +2,10 @@
 // item over the maximised main window, and every window opened from another window by its button,
 // key or grid: the window with its frame lies inside the screen's work area, and every control of it
 // (the figures, the buttons) shows whole on the screen, no text cut.
-// KW_SHOT_DIR names a folder that gets a picture of the screen for each window.
+// KW_SHOT_DIR names a folder that gets a picture of the screen for each window, and one of the screen
+// as it is when a chain of windows stops before its end. With KW_SHOT_FAULTS set beside it (to any
+// text), a window of the menu or one opened from another window gets its picture only when a fault
+// was found in it.
 #include "MenuWindows.h"
 #include "builders/CashBookBuilders.h"
 #include "builders/PayListBuilders.h"
@@ -75,9 +78,16 @@
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->window()->winId()), QStringLiteral("_NET_WM_STATE")});
         return xprop.waitForFinished(10000) ? xprop.readAllStandardOutput() : QByteArray("xprop did not answer");
     }
-    static void shot(const QString& name)
-    {
-        const QString dir = qEnvironmentVariable("KW_SHOT_DIR");
+    // The folder for the picture of a window with or without a fault; empty when none is to be taken.
+    static QString shotFolder(bool faulty)
+    {
+        if (!faulty && !qEnvironmentVariable("KW_SHOT_FAULTS").isEmpty()) return {};
+        return qEnvironmentVariable("KW_SHOT_DIR");
+    }
+    // A caller that does not say whether the window has a fault gets its picture in any case.
+    static void shot(const QString& name, bool faulty = true)
+    {
+        const QString dir = shotFolder(faulty);
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -90,6 +100,25 @@
 TEST(SmallScreenDesktop, IsTheSizeTheTestsAssume)
 {
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+}
+
+// KW_SHOT_FAULTS leaves out the pictures of windows without a fault, and asks for none by itself.
+TEST_F(SmallScreenPlace, PicturesCanBeLimitedToFaultyWindows)
+{
+    const QByteArray dir = qgetenv("KW_SHOT_DIR");
+    const QByteArray faultsOnly = qgetenv("KW_SHOT_FAULTS");
+    qputenv("KW_SHOT_DIR", "shots");
+    qputenv("KW_SHOT_FAULTS", "");
+    EXPECT_EQ(shotFolder(true).toStdString(), "shots");
+    EXPECT_EQ(shotFolder(false).toStdString(), "shots");
+    qputenv("KW_SHOT_FAULTS", "1");
+    EXPECT_EQ(shotFolder(true).toStdString(), "shots");
+    EXPECT_EQ(shotFolder(false).toStdString(), "");
+    qputenv("KW_SHOT_DIR", "");
+    EXPECT_EQ(shotFolder(true).toStdString(), "");
+    // The tests that follow take their pictures as the run asked for them.
+    qputenv("KW_SHOT_DIR", dir);
+    qputenv("KW_SHOT_FAULTS", faultsOnly);
 }
 
 TEST_P(SmallScreen, EveryWindowFitsWithItsFrame)
@@ -107,8 +136,9 @@
         settle(w);
         const QString name = kwe2e::shortClassName(w);
         seen << name;
-        shot(QString::fromLatin1(c.item) + (c.oneCompany ? QStringLiteral("_one_") : QStringLiteral("_")) + name);
-        for (const QString& f : frameFaults(w) + kwtest::windowFitFaults(w)) faults << name + QStringLiteral(": ") + f;
+        const QStringList found = frameFaults(w) + kwtest::windowFitFaults(w);
+        shot(QString::fromLatin1(c.item) + (c.oneCompany ? QStringLiteral("_one_") : QStringLiteral("_")) + name, !found.isEmpty());
+        for (const QString& f : found) faults << name + QStringLiteral(": ") + f;
     };
     {
         ModalWatcher modals([&](QWidget* w) {
@@ -495,6 +525,7 @@
         if (!closing && clock.hasExpired(20000)) {
             // A window that never came: the chain's windows shown so far close again.
             faults << QStringLiteral("the chain stopped before ") + QString::fromUtf8(c.steps[step].window);
+            shot(QStringLiteral("from_%1_%2_stopped").arg(QString::fromLatin1(c.name)).arg(step));
             closing = true;
             toClose = int(step);
         }
@@ -504,10 +535,10 @@
                 // The first window, a window of the menu, has its own test.
                 const QString name = QString::fromUtf8(c.steps[step].window);
                 if (step > 0) {
-                    shot(QStringLiteral("from_%1_%2").arg(QString::fromLatin1(c.name)).arg(step));
-                    for (const QString& f : frameFaults(w) + kwtest::windowFitFaults(w)) faults << name + QStringLiteral(": ") + f;
-                    if (c.steps[step].centred)
-                        for (const QString& f : centreFaults(w)) faults << name + QStringLiteral(": ") + f;
+                    QStringList found = frameFaults(w) + kwtest::windowFitFaults(w);
+                    if (c.steps[step].centred) found += centreFaults(w);
+                    shot(QStringLiteral("from_%1_%2").arg(QString::fromLatin1(c.name)).arg(step), !found.isEmpty());
+                    for (const QString& f : found) faults << name + QStringLiteral(": ") + f;
                 }
                 if (step + 1 == c.steps.size()) {
                     closing = true;
